In the connection dialog the Qt SQL fields say little about the chosen driver. The port box reads "default" without telling which port that is. The database field gives one hint that mixes files and servers, and the path of an SQLite file has to be typed by hand. For the chosen driver, the port box should show its usual port number if it has one, and the database field should say what that driver expects. SQLite users should be able to pick the file, or name a new one, in a file dialog. What the dialog returns for the same input must not change.

The weak spot is that only one thing in the Qt SQL half depends on the driver. DriverChanged compares the current driver with "QSQLITE" and enables or disables host, port, user and password. The constructor sets the other texts once, and they stay the same whichever driver is picked.

Those texts therefore have to suit every driver at once, and they end up helping with none. The port box shows "default" in place of 0. The database field has the placeholder "file name, or the database's name on the server", so the user must work out which half applies. For SQLite the value is a path on this machine, yet a bare line edit is the only way to enter it.

The facts I need belong to the driver, and there is already a table of drivers with a Name and a Title for each. I extend TDriver with Port, DatabaseHint and FileFilter. The alternative is a chain of comparisons in DriverChanged like the present one for "QSQLITE", but that would spread knowledge of a driver over several places. With the table, a fifth driver is one more entry.

FileFilter has a second role: it is null for a driver whose database lives on a server. That replaces the comparison with "QSQLITE", and I prefer it to a separate boolean, because a file driver without a filter would be an inconsistent entry. Only SQLite gets one. A Firebird database is also a file, but its path is resolved on the server, so a dialog over the local disk could offer a path that means nothing there. Its hint says instead that a path on the server or an alias is expected.

DriverTitle already searches the table by name, and now DriverChanged and the file button need the same search. I move it into FindDriver, which returns the entry or null. DriverTitle still returns the name itself for a driver that is not in the table, so "QODBC" gives "QODBC" as before.

The null case matters in DriverChanged too. If Qt has none of the four drivers, the box is empty and its current data is an empty string. Today that string differs from "QSQLITE", so the four server fields are enabled. With the new lines there is no entry, file is false, and they are still enabled. The port text is then plain "default" and the database field keeps the old general hint, which is the right text when nothing is known about the driver.

Take PostgreSQL with port 0. At present the port box shows "default" and the database field shows the mixed hint. Afterwards the port box shows "default (5432)" and the hint is "name of the database on the server". The number is only part of the special value text, so the spin box value is still 0. This matters because the demo window passes Settings() to Connect, and 0 there means the driver's own default. Writing 5432 into the box as a value would have been simpler to see, but it would turn an unset port into an explicit one, and it would linger after a switch to MariaDB.

Now take SQLite with "data/demo.db" in the database field. At present the server fields are disabled, and choosing another file means retyping the path. Afterwards the server fields are disabled in the same way and a Browse button is enabled. If the directory data exists, the file dialog opens there with demo.db as the selected name. The port box still reads "default" for SQLite, since its Port is 0 and there is no number to show.

The file dialog uses the AnyFile mode, not ExistingFile. SQLite normally creates a database file that is missing, so a user must be able to name a new one. A save dialog would allow that as well, but it could ask about overwriting a database that the user only wants to open. Cancelling returns an empty string, and the handler then leaves the field as it is.

The starting point needs some care, because the field may hold something that is not a usable path. SQLite's ":memory:" is a normal thing to type, and QFileInfo treats a leading colon as a Qt resource path. ChooseDatabaseFile therefore skips an empty text, a text that begins with a colon, and a path whose directory does not exist. In those cases QFileDialog picks its own starting directory. The chosen path goes into the field with native separators, as a user would type it.

The button must be reachable from DriverChanged, and the class declaration stays as it is, so there is no new member to hold it. I give it an object name and find it under FQtFields with findChild, and both places use one constant for the name. A lambda in the constructor could capture the pointer instead, but then the enabling rules would be split between it and DriverChanged. The comment above the driver connection says that the constructor calls DriverChanged at its end, so the button exists by then.

Putting a button beside FDatabase has three side effects. QFormLayout makes a buddy for the label only when the field is a widget, so with a horizontal layout in the row the "Data&base:" mnemonic would stop working. I create the QLabel myself and set its buddy. The button is created after the user and password fields, so I set the tab order to place it right after FDatabase. I also turn off autoDefault, so that Enter in the dialog does not open the file dialog instead of accepting. Its own mnemonic is R, which the labels in this form do not use.

The hints and the filter sit in a constexpr table, where tr cannot run. QT_TRANSLATE_NOOP marks them for extraction under the dialog's context, and tr looks them up when they are shown. Both are needed, since tr alone on a table field would give the extraction tool nothing to find. The existing comment about the value shown for 0 moves along with the call it explains.

A test should select each available driver and check PortBox()->specialValueText(), the placeholder of DatabaseEdit() and the enabled state of the button. It should skip drivers that Qt lacks on that machine, since only SQLite is likely to be present everywhere. It should also pin that Settings().Port stays 0 while the box shows a number, and that a typed database name survives a change of driver. The file dialog is modal, so I would leave it to a manual check of cancelling, of naming a new file and of starting from ":memory:".

@@ -1,7 +1,8 @@
 /*
  * Collects what is needed to open a database connection, in one of two ways. The kind box holds an
  * empty string for Qt SQL and a class name for each other provider, and that string decides which
- * half of the dialog is live. For Qt SQL the fields are read back through Settings. For another
+ * half of the dialog is live. For Qt SQL the fields are read back through Settings, and the table
+ * of drivers tells how they present themselves for the driver chosen. For another
  * kind the dialog owns a provider and a frame that edits its connection, until TakeProvider hands
  * the provider over. The frame has to be deleted before its provider wherever either one goes.
  */
@@ -13,8 +14,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QVBoxLayout>
@@ -28,11 +35,61 @@
 struct TDriver {
   const char* Name;
   const char* Title;
+  // The port its servers usually listen on; 0 when there is no server.
+  int Port;
+  // What the database field expects, shown while it is empty. Translated when shown.
+  const char* DatabaseHint;
+  // The file dialog's filter for a database that is a local file; null for a database on a
+  // server, whose files this machine need not see. Translated when shown.
+  const char* FileFilter;
 };
 
 // The order here is the order in the driver box, and the first one present is the fallback choice.
 constexpr TDriver Drivers[] = {
-    {"QSQLITE", "SQLite"}, {"QPSQL", "PostgreSQL"}, {"QMYSQL", "MariaDB / MySQL"}, {"QIBASE", "Firebird"}};
+    {"QSQLITE", "SQLite", 0,
+     QT_TRANSLATE_NOOP("vx::TvxConnectionDialog", "name of the database file"),
+     QT_TRANSLATE_NOOP("vx::TvxConnectionDialog",
+                       "SQLite databases (*.db *.db3 *.sqlite *.sqlite3);;All files (*)")},
+    {"QPSQL", "PostgreSQL", 5432,
+     QT_TRANSLATE_NOOP("vx::TvxConnectionDialog", "name of the database on the server"), nullptr},
+    {"QMYSQL", "MariaDB / MySQL", 3306,
+     QT_TRANSLATE_NOOP("vx::TvxConnectionDialog", "name of the database on the server"), nullptr},
+    {"QIBASE", "Firebird", 3050,
+     QT_TRANSLATE_NOOP("vx::TvxConnectionDialog", "path of the file on the server, or an alias"), nullptr}};
+
+// The constructor names the button so, and DriverChanged finds it by this name.
+constexpr char BrowseButtonName[] = "btBrowse";
+
+// The table's entry for a Qt driver name, or null.
+const TDriver* FindDriver(const QString& name)
+{
+  for (const TDriver& driver : Drivers)
+    if (name == QLatin1String(driver.Name))
+      return &driver;
+  return nullptr;
+}
+
+// Asks for a database file, starting from current where that is possible. Returns an empty
+// string when the user cancels.
+QString ChooseDatabaseFile(QWidget* parent, const QString& title, const QString& filter,
+                           const QString& current)
+{
+  QFileDialog dialog(parent, title, QString(), filter);
+  // Not ExistingFile: the name of a new database is a valid choice.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // A leading colon is no path on the disk: ":memory:" for SQLite, a resource for QFileInfo.
+  if (!current.isEmpty() && !current.startsWith(u':')) {
+    const QFileInfo file(current);
+    if (file.dir().exists()) {
+      dialog.setDirectory(file.absolutePath());
+      dialog.selectFile(file.fileName());
+    }
+  }
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : QDir::toNativeSeparators(files.constFirst());
+}
 
 } // namespace
 
@@ -50,10 +107,8 @@
 
 QString TvxConnectionDialog::DriverTitle(const QString& driver)
 {
-  for (const TDriver& known : Drivers)
-    if (driver == QLatin1String(known.Name))
-      return QLatin1String(known.Title);
-  return driver;
+  const TDriver* known = FindDriver(driver);
+  return known ? QString::fromLatin1(known->Title) : driver;
 }
 
 TvxConnectionDialog::TvxConnectionDialog(const TvxConnectionSettings& settings, QWidget* parent)
@@ -86,11 +141,12 @@
   // findData gives -1 for a driver that is not offered, and max turns that into the first entry.
   FDriver->setCurrentIndex(std::max(0, FDriver->findData(settings.Driver)));
   FPort->setRange(0, 65535);
-  // Shown in place of the minimum, 0, which stands for the driver's default port.
-  FPort->setSpecialValueText(tr("default"));
   FPort->setValue(settings.Port);
   FPassword->setEchoMode(QLineEdit::Password);
-  FDatabase->setPlaceholderText(tr("file name, or the database's name on the server"));
+  auto* browse = new QPushButton(tr("B&rowse..."), FQtFields);
+  browse->setObjectName(QLatin1String(BrowseButtonName));
+  // Enter accepts the dialog; it must not open the file dialog.
+  browse->setAutoDefault(false);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -99,6 +155,15 @@
   // calls DriverChanged itself at the end.
   connect(FDriver, &QComboBox::currentIndexChanged, this, &TvxConnectionDialog::DriverChanged);
   connect(FKind, &QComboBox::currentIndexChanged, this, &TvxConnectionDialog::KindChanged);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const TDriver* driver = FindDriver(FDriver->currentData().toString());
+    if (!driver || !driver->FileFilter)
+      return;
+    const QString file = ChooseDatabaseFile(this, tr("Choose a database file"), tr(driver->FileFilter),
+                                            FDatabase->text().trimmed());
+    if (!file.isEmpty())
+      FDatabase->setText(file);
+  });
 
   auto* layout = new QVBoxLayout(this);
   auto* kind = new QFormLayout;
@@ -110,7 +175,15 @@
   form->addRow(tr("&Driver:"), FDriver);
   form->addRow(tr("&Host:"), FHost);
   form->addRow(tr("&Port:"), FPort);
-  form->addRow(tr("Data&base:"), FDatabase);
+  auto* databaseRow = new QHBoxLayout;
+  databaseRow->addWidget(FDatabase);
+  databaseRow->addWidget(browse);
+  // addRow makes a widget the label's buddy, but not a layout, so the buddy is set here.
+  auto* databaseLabel = new QLabel(tr("Data&base:"), FQtFields);
+  databaseLabel->setBuddy(FDatabase);
+  form->addRow(databaseLabel, databaseRow);
+  // The button is younger than the user and password fields and would come after them.
+  setTabOrder(FDatabase, browse);
   form->addRow(tr("&User:"), FUser);
   form->addRow(tr("Pass&word:"), FPassword);
   layout->addWidget(buttons);
@@ -154,10 +227,18 @@
 
 void TvxConnectionDialog::DriverChanged()
 {
-  const bool server = FDriver->currentData().toString() != QLatin1String("QSQLITE");
+  // Null only when the box is empty; then the server fields are live and the texts are general.
+  const TDriver* driver = FindDriver(FDriver->currentData().toString());
+  const bool file = driver && driver->FileFilter;
   for (QWidget* field : {static_cast<QWidget*>(FHost), static_cast<QWidget*>(FPort),
                          static_cast<QWidget*>(FUser), static_cast<QWidget*>(FPassword)})
-    field->setEnabled(server);
+    field->setEnabled(!file);
+  FQtFields->findChild<QPushButton*>(QLatin1String(BrowseButtonName))->setEnabled(file);
+  // Shown in place of the minimum, 0, which stands for the driver's default port. The number is
+  // only text: the value stays 0.
+  FPort->setSpecialValueText(driver && driver->Port ? tr("default (%1)").arg(driver->Port) : tr("default"));
+  FDatabase->setPlaceholderText(driver ? tr(driver->DatabaseHint)
+                                       : tr("file name, or the database's name on the server"));
 }
 
 // Disabled fields are read too, so a host typed earlier is still returned for SQLite. The password
